Binary::create starts a program only when the caller gives the exact embedded file name, so a bare "tool" answers 0 even though "tool.exe" exists. Let a program be started by its name without the extension. Names that open as given must keep working unchanged.

Binary::create first checks that the program opens through IniFileStream::create and answers 0 when it does not. The name is taken literally, so for an embedded file tool.exe the call works with "tool.exe" and answers 0 with "tool". The programs in this system carry the .exe ending, startup.exe among them, so a caller that has only the bare name must know to complete it first. I want create to do that, because it already decides whether a name stands for a startable file.

The given name has to be tried first. If a file called exactly "tool" exists, it is still the one that starts, even beside a tool.exe, and every name that opens today goes to StartBlock::startProgram as it does now. Only when that attempt fails, and the name contains no '.', do I try it with ".exe" appended. Without the dot condition, a missing "setup.ini" would lead to a search for "setup.ini.exe", which nobody means. String::append answers a new string, so the caller's string is not changed.

The name that opened must also be the one passed to startProgram. If I only relaxed the check and still passed "tool", a process would be started for a file that does not exist under that name. One consequence is that the new program sees "tool.exe" as its argument 0, which matches what it gets when started by its full name. Embedded file names are cut to 31 characters, so a bare name longer than 27 characters loses part of the added ending and will probably still fail to open. If append runs out of memory, the result is an empty Ref and create answers 0.

A null program, or a null argument array with a non-zero count, is still refused, and still before any file is opened. A test should pin down that "ldrtestc" starts ldrtestc.exe with "ldrtestc.exe" as argument 0, that the full name behaves as before, and that both a missing bare name and a missing name with an extension answer 0.

@@ -60,6 +60,18 @@
     return client->channel.get();
 }
 
+// The name the program opens under as an embedded file: the given one or, when that has no
+// extension, the one with ".exe" added. Empty when there is no such file.
+Ref<String> startableName(Ref<String> const& program)
+{
+    if (IniFileStream::create(program))
+        return program;
+    Ref<String> full;
+    if (program->find('.', 0) == program->length())
+        full = program->append(".exe");
+    return full && IniFileStream::create(full) ? full : Ref<String>();
+}
+
 }
 
 uint32_t Binary::create(Ref<String> program)
@@ -69,11 +81,12 @@
 
 uint32_t Binary::create(Ref<String> program, uint32_t priority, Ref<String> const* arguments, uint32_t argumentCount)
 {
-    // The program must open as an embedded file before a process is started for it. A null
-    // argument array is accepted only with a count of 0.
-    if (!program || (argumentCount && !arguments) || !IniFileStream::create(program))
+    // The program must open as an embedded file before a process is started for it, and it is
+    // started under the name that opened. A null argument array is accepted only with a count of 0.
+    if (!program || (argumentCount && !arguments))
         return 0;
-    return StartBlock::startProgram(program, priority, arguments, argumentCount);
+    Ref<String> name = startableName(program);
+    return name ? StartBlock::startProgram(name, priority, arguments, argumentCount) : 0;
 }
 
 bool Binary::load(Ref<String> name)
